fromIsoText refuses a whole date and time when the seconds have more than three decimals, or when a comma precedes the decimals. ISO 8601 allows both, and other programs write them. Such texts should be read to the millisecond, with further digits dropped.

The pattern in fromIsoText allows a fraction only as a point followed by one to three digits, and it is anchored at the end of the text. A fourth digit or a comma therefore makes the entire match fail, and the function returns false although date, hour, minute and second are all readable. Query calls fromIsoText on text it has fetched, so a timestamp written by another tool with microseconds probably ends there as an unreadable value.

For 2024-03-15 12:00:00.123456 the present lines find no match and return false. With the wider pattern the seventh group holds 123456, and p.msec becomes 123. For 2024-03-15T12:00:00,5 the comma causes the refusal today; afterwards the group holds 5, which is padded to 500. Fractions of one to three digits after a point still give the same milliseconds, because they are padded exactly as before.

The extra digits have to be cut before toInt, since 123456 taken as it stands would be a count of milliseconds far above 999. leftJustified can already do this through its truncate argument, so one call both pads and cuts. I prefer cutting to rounding: rounding .9996 gives 1000 ms, which would need a carry into the second and possibly as far as the date. Cutting gives 999 and loses less than a millisecond. I also set no upper limit on the digits, because any other limit would be as arbitrary as three, and only the first three digits reach toInt.

A separator without digits after it stays refused, as does a fraction on a time without seconds, because the fraction group still sits inside the seconds group. Tests should pin down the two examples above, .9996 giving 999 ms, and 12:00:00. with nothing after the point being refused. A date such as 2024-02-30 with a long fraction should also still fail, since tryEncodeDateTime keeps the final word.

@@ -164,10 +164,13 @@
     return formatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), value);
 }
 
+// Reads a date alone or with a time, which follows after a space or a T. The seconds may be
+// missing. If present, they may carry a fraction of any length after a point or a comma, as
+// ISO 8601 allows; what goes beyond whole milliseconds is dropped.
 bool fromIsoText(const QString &text, TDateTime &result)
 {
     static const QRegularExpression iso(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?$)"));
     const QRegularExpressionMatch m = iso.match(text.trimmed());
     if (!m.hasMatch())
         return false;
@@ -178,9 +181,10 @@
     p.hour = m.captured(4).toInt();
     p.minute = m.captured(5).toInt();
     p.second = m.captured(6).toInt();
-    // The digits are a decimal fraction, so they are padded on the right: "5" is 500 ms, "05" is
-    // 50 ms and a missing group is 0.
-    p.msec = m.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
+    // The digits are a decimal fraction, so they are padded or cut on the right to three: "5" is
+    // 500 ms, "05" is 50 ms, "123456" is 123 ms and a missing group is 0. Rounding instead would
+    // turn "9996" into 1000 ms, which needs a carry into the second; cutting gives 999 ms.
+    p.msec = m.captured(7).leftJustified(3, QLatin1Char('0'), true).toInt();
     // The pattern checks digits only; 2024-02-30 matches it and is refused here.
     return tryEncodeDateTime(p, result);
 }
